When the shown variant changes, the window empties the text boxes but keeps the field captions and file filters of the variant shown before. If the next lexer has no variants, or its variant leaves a field out, that field still carries another tool's caption and filter. A save then writes them into the variants file under the wrong lexer. Whenever no variant supplies them, the fields should show the window's built-in captions and filters, including when no lexer is selected, so that a new variant is saved with neutral descriptions.

ClearFields only calls clear() on each f.edit. The QLabel in f.label and the Filter of the path box in f.path are left alone, although both belong to the variant just as much as the text does. The comment in WariantyChange describes a box without an item as staying empty from ClearFields. That is true of the box's text, but the label above the box keeps whatever it showed before.

I know that captions really differ between variants: the tests expect the label of compiler to read "Interpreter PHP:" for one variant and "Serwer:" for another. The comment above kFields says the table's captions are shown until a variant brings its own. As the code stands, that means until the first variant ever does so, because ClearFields never restores them.

This is more than a display fault, because SaveShown builds each item from f.label->text(), f.edit->text() and the path box's Filter, and passes the items to SaveVariantData. A stale caption or filter is therefore handed over for storage under the current lexer and variant name. From then on the wrong caption probably comes back each time that variant is loaded, so the user cannot get rid of it by selecting something else.

Take a variant that labels compiler "Interpreter PHP:", followed by a lexer that has no variants. Today the compiler box becomes empty but its label still reads "Interpreter PHP:", and saving a first variant for the second lexer passes that caption on. With the change the label returns to "Plik kompilatora:", and that is the caption the save receives. Similarly, if one variant labels compiler_format "Sprawdzanie:" and the next has no item for compiler_format, the label stays "Sprawdzanie:" today and becomes "Format kompilatora:" afterwards.

ClearFields is the right place for the reset, because it already has the job of removing the previous variant's data before a new one is filled in. The alternative is to have SaveShown replace captions that look foreign, but it has no means of telling a stale caption from a proper one, and the window would still show the wrong label. Resetting only those fields that find no matching item in WariantyChange would miss the case where there is no variant to load at all.

The built-in captions are already in kFields, and the constructor appends to FFields once per row, so an index into one is valid for the other. The filter has no such source, since the constructor never assigns it. I do not want to assume that a new TPathEdit starts with an empty Filter, so the constructor stores the filter the box was made with as a dynamic property on the box, and ClearFields reads it back. A member in FieldControls would be the more obvious home, but that struct is declared in the header, and this fix does not justify changing it.

Items that do match are still applied after the clearing, so a variant that brings its own caption and filter should look as it does now. Saving the shown variant under a new name should also keep its captions, provided nothing on that path clears the fields before SaveShown reads them; SaveShown itself reads the labels directly. One visible difference is that the labels return to the built-in captions when no lexer is selected, for example after a delete. Wrong captions that an earlier save has already stored are not repaired, because nothing in the data marks them as wrong.

A test should select a variant with its own compiler caption and filter, move to a lexer that is known but has no variants, and check that the label reads "Plik kompilatora:" and that the filter equals that of a newly opened window. It should then save a first variant there and read the items back from the file. A second case should switch to a variant that lacks one field, and check that this field has an empty box under its built-in caption while the other fields show what the variant supplies.

@@ -67,7 +67,12 @@
     int page;
 };
 
-// The labels' own captions, shown until a variant brings its own.
+// The property in which a path box keeps the filter it was made with, for ClearFields to put back
+// once a variant has brought another.
+const char* const kOwnFilter = "ownFilter";
+
+// The labels' own captions, shown for every field to which the shown variant brings none, and for
+// all of them while no variant is shown.
 const FieldDesign kFields[] = {
     {"compiler", "Plik kompilatora:", true, 0},
     {"compiler_format", "Format kompilatora:", false, 0},
@@ -160,8 +165,11 @@
         // fields alike.
         QLineEdit* edit = path ? path : new QLineEdit(this);
         edit->setObjectName(u'e' + name);
-        if (path)
+        if (path) {
             path->Title = label->text();
+            // Kept before any variant can replace it.
+            path->setProperty(kOwnFilter, path->Filter);
+        }
         FFields.append({name, label, edit, path});
         pageLayouts[design.page]->addWidget(label);
         pageLayouts[design.page]->addWidget(edit);
@@ -282,10 +290,19 @@
     btnUsun->setEnabled(Enabled && !WybranyWariant.isEmpty());
 }
 
+// Puts every field back as the window was built: an empty box under the label's own caption, and
+// a path box with the filter it was made with. A save writes captions and filters along with the
+// texts, so one left over from another variant would end up in the file. FFields is filled from
+// kFields row by row, so one index serves both.
 void TfUstawieniaWarianty::ClearFields()
 {
-    for (const FieldControls& f : FFields)
+    for (qsizetype i = 0; i < FFields.size(); ++i) {
+        const FieldControls& f = FFields.at(i);
         f.edit->clear();
+        f.label->setText(QString::fromUtf8(kFields[i].caption));
+        if (f.path)
+            f.path->Filter = f.path->property(kOwnFilter).toString();
+    }
 }
 
 // Drops the selected lexer and empties the right-hand side. PobierzDane and this method call each
@@ -429,7 +446,7 @@
         return;
     }
     // Matched by name and not by position: an item without a box is skipped, and a box without an
-    // item stays empty from ClearFields.
+    // item stays as ClearFields left it, empty and with the window's own caption and filter.
     for (const TVariantField& item : items)
         for (const FieldControls& f : FFields) {
             if (f.name != item.name)
@@ -450,6 +467,8 @@
     if (!Wybrany || WybranyWariant.isEmpty())
         return false;
     TVariantFields items;
+    // Captions and filters are taken from the widgets as well: they are the shown variant's, or
+    // the window's own where it brought none.
     for (const FieldControls& f : FFields)
         items.append({f.name, f.label->text(), f.edit->text(), f.path ? f.path->Filter : QString()});
     bool written = false;
